In the test that reconnects while the options keep being replaced, a single reconnect that does not return 0 terminates the whole test process. It should fail only that test, with the helper thread ended first, so that the remaining tests still run and the failure stays readable.

The loop calls `ASSERT_EQ(client_->reconnect(), 0)` twenty times while the `flipper` thread keeps calling `ctx_->updateOption`. Only after the loop does the test set `stop` and call `flipper.join()`. A failed `ASSERT_EQ` returns from the test body at once, so both of those statements are skipped. `flipper` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. `reconnect` returns the result of `startConnect`, which can be -1, so the assertion can fail by reporting a value and not only by crashing.

I want the stop and the join to happen on every way out of the loop, so I tie them to a scope. A small struct, `StopAndJoin`, holds references to the flag and the thread, and its destructor sets the flag and then joins. The loop moves into a block that starts with this guard. Changing the assertion to `EXPECT_EQ` would also avoid the early return, but the loop would go on reconnecting after a failure, and the next `ASSERT` put between start and join would bring the problem back. `std::jthread` joins by itself, but it does not set this atomic flag, so the thread body would have to switch to a stop token.

The order in the destructor matters: joining before setting `stop` would wait forever. The block must also close before `WaitHandshakes(2)`, because today the options stop changing before the handshakes are checked, and that should remain so. The guard refers to `stop` and `flipper`, which are declared outside the block and therefore outlive it. No `joinable` check is needed, since nothing else in the block joins the thread.

Suppose the third `reconnect` returns -1. Under the present lines the assertion records the failure, the body returns, and the process terminates with `flipper` still running. Under the new lines the same failure is recorded, the guard sets `stop` and joins `flipper`, and the body returns normally, so the fixture's clean-up can run. If all twenty calls return 0, the block ends, the guard stops and joins the thread, and the handshake checks follow as before. The existing assertions already pin down that passing path, so I see no need for a separate test of the guard.

@@ -228,6 +228,18 @@
   Recorder rec_;
   std::shared_ptr<CoreCtx> ctx_;
   std::shared_ptr<WsClient> client_;
+};
+
+// Ends a test's helper thread on every way out of a scope: a failed ASSERT returns at once, and a thread
+// still joinable when it is destroyed would terminate the whole test process.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~StopAndJoin() {
+    stop = true;
+    thread.join();
+  }
 };
 
 std::map<std::string, std::string> QueryOf(const std::string& target, std::vector<std::string>* keys) {
@@ -345,11 +357,12 @@
       ctx_->updateOption(ImOption(recordOf(identities[i % 2])));
     }
   });
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(client_->reconnect(), 0);
-  }
-  stop = true;
-  flipper.join();
+  {
+    StopAndJoin ending{stop, flipper};
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(client_->reconnect(), 0);
+    }
+  }
   // A reconnect may stop the connection before its handshake arrived; the last one is kept.
   ASSERT_TRUE(server_.WaitHandshakes(2));
   for (const auto& seen : server_.handshakes()) {
